When the downloaded-results harness cannot build its seed zip, because libzip fails or the file cannot be read back, it quietly uses an empty string. The replay then looks healthy although no zip was ever read. Such a failure should end the run with a message giving the step that failed and, where libzip has one, its reason.

The harness's findings are also too terse. The same bytes are offered under two names, yet a failed check doesn't say which one was in use or what was counted. Each finding should state both. What counts as a finding must not change.

`Zip` builds the seed by letting libzip write a file in the temporary folder and reading that file back. Today a null result from `zip_open`, a null source, a failed `zip_file_add` and a failed `zip_close` all end in `return {}`, so four different faults give one silent empty string. The read-back has the same weakness. If the `ifstream` does not open, the iterators yield nothing and `bytes` is empty, again without a message.

An empty string is a bad failure value here because it is also a legitimate fuzz input. `ImportDownload` documents an empty download as something it refuses with `EDescargaSorteosError`, leaving the archive unchanged. The harness expects that outcome, so an empty seed satisfies the check on refusals. The replay program takes its inputs from `FuzzSeeds`, so it would go on normally while the zip reader had seen no valid zip at all.

The second weakness is in `FuzzAs`. It receives `origen`, the name under which the bytes are offered, and the harness calls it once with a zip name and once with a CSV name. Its three messages are fixed texts. Whoever reads "a refused download changed the archive" cannot tell which name was in use, how many draws the archive then held, or which refusal came before. All of that is at hand when the check fails and is thrown away.

I want one way to end the run with a composed message. `FuzzCheck` already prints to standard error and aborts, but it takes a `const char *`, so passing it a detailed text directly would mean building strings on every input, including the ones that pass. A fuzzer runs this function a great many times, so I prefer to test the condition first and compose the text only on failure. A small helper, `Fail`, takes the finished string, hands it to `FuzzCheck(false, ...)` and is marked `[[noreturn]]`. The `std::abort` after that call is there for the compiler, since `FuzzCheck` is not declared as non-returning, and it is why `<cstdlib>` comes in.

I considered throwing an `Exception` from `Zip` instead. In a harness that type stands for the expected refusal, and whether the replay program lets one escape from `FuzzSeeds` would still have to be checked. A failed `FuzzCheck` has a documented effect wherever it is called, so it is the safer choice. Dropping the zip seed from the list would be no better, because the lost coverage would stay just as quiet.

The libzip reasons come from two places. When `zip_open` fails there is no archive to ask, only the integer in `error`, so I turn it into text with `zip_error_init_with_code` and `zip_error_strerror` and copy the text before `zip_error_fini`. For the later steps the archive still exists, also after a failed `zip_close`, and `zip_strerror(zip)` gives the reason. I split the combined condition into three so that each step has its own message. `zip_discard` goes away with the old failure branch: the process ends there, so there is nothing left to release for a later caller.

Suppose the temporary folder is `/tmp` and it cannot be written to. If libzip notices this in `zip_close`, the present lines discard the archive and return an empty string, and the run continues. Under the new lines the run stops with "seed zip: cannot write /tmp/qor-fuzz-seed.zip: " followed by libzip's own text. If the file is written but cannot be opened again, `bytes` is empty, the file is still deleted first, and the message is "seed zip: cannot read back /tmp/qor-fuzz-seed.zip". A zip closed with one entry is never empty, so testing `bytes.empty()` cannot reject a good seed.

For a finding, take a report with `Leidos` 2, `Anadidos` 1 and `Reemplazados` 0. Today the output is "draws read that were neither added nor replaced" and no more. The new text continues with ": 2 read, 1 added, 0 replaced, from " and the value of `origen`. I keep the old wording at the start of each message, so anyone searching output for it still finds it.

The conditions must stay exactly equivalent. The equality on `Leidos` becomes an inequality, `Count() >= 1` becomes `Count() < 1`, and the refusal check becomes "count is not 1, or the day is not 46000". The short circuit still protects `Sorteo(0)` when the archive is empty. The `throw;` after the refusal check stays, so the caller still sees the same exception. The comment in `Zip` that promises an empty string becomes false and has to be rewritten.

On a healthy machine nothing changes: both seeds are produced as before and every check passes or fails on the same inputs. The visible difference is that a machine which cannot build the seed now fails the replay, and that is the intent. To try it by hand, I would point the temporary folder at a read-only directory and confirm that the run aborts with the seed message. `temp_directory_path` can still throw its own error if the folder does not exist; that error carries its own text, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,27 +24,45 @@
                          "26040;MARDI;19/05/2026;12;20;45;38;2;5;2;0;0\n"
                          "26039;VENDREDI;15/05/2026;1;2;3;4;5;11;12;1;1000000,00\n";
 
+// Ends the run through FuzzCheck. Called only once something has failed, so the inputs that pass do not
+// pay for putting the message together.
+[[noreturn]] void Fail(const std::string &what)
+{
+    FuzzCheck(false, what.c_str());
+    std::abort(); // FuzzCheck has aborted already; this tells the compiler so
+}
+
 // The seed zip, written by libzip as the operator's would be.
 std::string Zip(const std::string &csv)
 {
     // libzip writes to a file, so the archive is built in the temporary folder, read back as bytes
-    // and deleted. Any libzip failure yields an empty string.
+    // and deleted. A failure to build it or read it back ends the run: an empty seed would pass for one
+    // more refused download, and no valid zip would be replayed.
     const std::string path = (std::filesystem::temp_directory_path() / "qor-fuzz-seed.zip").string();
     int error = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return {};
+    if (!zip) {
+        // Without an archive to ask, the reason comes from the code alone.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        Fail("seed zip: cannot open " + path + ": " + text);
+    }
     // With freep 0 libzip does not free the buffer, which is csv's own storage and outlives
     // zip_close.
     zip_source_t *source = zip_source_buffer(zip, csv.data(), csv.size(), 0);
-    if (!source || zip_file_add(zip, "euromillions_202002.csv", source, ZIP_FL_ENC_UTF_8) < 0 ||
-        zip_close(zip) != 0) {
-        zip_discard(zip);
-        return {};
-    }
+    if (!source)
+        Fail(std::string("seed zip: cannot make a source of the CSV: ") + zip_strerror(zip));
+    if (zip_file_add(zip, "euromillions_202002.csv", source, ZIP_FL_ENC_UTF_8) < 0)
+        Fail(std::string("seed zip: cannot add the CSV: ") + zip_strerror(zip));
+    if (zip_close(zip) != 0)
+        Fail("seed zip: cannot write " + path + ": " + zip_strerror(zip));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    if (bytes.empty())
+        Fail("seed zip: cannot read back " + path);
     return bytes;
 }
 
@@ -59,12 +78,17 @@
     sorteos.AddSorteo(held);
     try {
         const TImportReport informe = ImportDownload(data, origen, sorteos);
-        FuzzCheck(informe.Leidos == informe.Resultado.Anadidos + informe.Resultado.Reemplazados,
-                  "draws read that were neither added nor replaced");
-        FuzzCheck(sorteos.Count() >= 1, "a download took draws away");
-    } catch (const Exception &) {
-        FuzzCheck(sorteos.Count() == 1 && sorteos.Sorteo(0).FechaSorteo == 46000,
-                  "a refused download changed the archive");
+        // The same bytes come under two names, so each message says which one was in use.
+        if (informe.Leidos != informe.Resultado.Anadidos + informe.Resultado.Reemplazados)
+            Fail("draws read that were neither added nor replaced: " + std::to_string(informe.Leidos) +
+                 " read, " + std::to_string(informe.Resultado.Anadidos) + " added, " +
+                 std::to_string(informe.Resultado.Reemplazados) + " replaced, from " + origen);
+        if (sorteos.Count() < 1)
+            Fail("a download took draws away: " + std::to_string(sorteos.Count()) + " held after " + origen);
+    } catch (const Exception &refusal) {
+        if (sorteos.Count() != 1 || sorteos.Sorteo(0).FechaSorteo != 46000)
+            Fail("a refused download changed the archive: " + std::to_string(sorteos.Count()) +
+                 " held after " + origen + " was refused with \"" + refusal.Message() + "\"");
         // Rethrown after the check, so the caller sees the refusal.
         throw;
     }
